usb_lun_of_node accepts any path whose last component happens to match a LUN's block or sg name, so an ordinary file such as /tmp/sdb is taken for the stick. It should match only entries directly in the device directory, with links to them still working, so that a mistyped path selects no drive.

usb_lun_of_node resolves the given path with weakly_canonical, keeps only filename(), and compares that string with blockName and sgName of each LUN. The directory part is thrown away before the comparison. A name like sdb identifies a device only inside the device directory, so the function really answers whether some LUN has this name, and not whether this path is its node.

Suppose roots.dev is /dev and a LUN has blockName sdb. Today /tmp/sdb, a regular file, resolves to itself, yields the name sdb and returns that LUN. With the directory checked, its parent /tmp differs from /dev, so the result is nullopt. A link /tmp/stick that points to /dev/sdb resolves to /dev/sdb first, so its parent is /dev, and it finds the LUN both before and after.

I compare the resolved parent with roots.dev, not with a literal /dev, because SysfsRoots lets tests use a fake tree. roots.dev has to go through weakly_canonical too. Otherwise a symlink somewhere on the way to that directory would make a valid node fail the comparison. Checking the file type for a block or character device is an alternative, but a fake tree probably holds plain files or no nodes at all, and a type check alone would not tie the node to the name. The resolution and the directory check fit in a small helper that returns an empty name on failure, which keeps the lookup loop as it is.

Callers will notice one difference: a bare relative sdb that does not resolve into the device directory, or a node kept in some other directory, no longer matches. That agrees with the idea of a node under roots.dev. Partition nodes such as sdb1 still find nothing, because the name comparison is the same. A test should pin down that a file named sdb outside the device directory gives nullopt, while a link from there to the real node finds its LUN.

@@ -125,6 +125,19 @@
                          lun.lun);
 }
 
+// The device name behind a node: "sdb" for /dev/sdb or for a link to it. Empty when the path does
+// not resolve to an entry directly in the device directory, since a file elsewhere that happens to
+// be called "sdb" is not the disk's node.
+std::string device_name_of_node(const SysfsRoots& roots, const fs::path& node) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(node, ec);
+  if (ec) return {};
+  // The device directory is resolved as well, or a link on the way to it would break the compare.
+  const fs::path devices = fs::weakly_canonical(roots.dev, ec);
+  if (ec || resolved.parent_path() != devices) return {};
+  return resolved.filename().string();
+}
+
 std::vector<fs::path> block_dirs(const SysfsRoots& roots, const UsbScsiLun& lun) {
   std::vector<fs::path> dirs;
   if (lun.blockName.empty()) return dirs;
@@ -161,11 +174,9 @@
 }
 
 std::optional<UsbScsiLun> usb_lun_of_node(const SysfsRoots& roots, const fs::path& node) {
-  std::error_code ec;
-  // Resolving links first lets a symlink to the node match as well. A partition node such as sdb1
-  // finds nothing, because the compare is with the disk's name.
-  const std::string name = fs::weakly_canonical(node, ec).filename().string();
-  if (ec || name.empty()) return std::nullopt;
+  // A partition node such as sdb1 finds nothing, because the compare is with the disk's name.
+  const std::string name = device_name_of_node(roots, node);
+  if (name.empty()) return std::nullopt;
   for (auto& lun : find_usb_mass_storage(roots, FixedDisks::Include))
     if (lun.blockName == name || lun.sgName == name) return lun;
   return std::nullopt;
